The reports benchmark can print the statements a report sends so that somebody can read their plans, but reading a plan still means copying each statement into a separate database client, where the session may differ from the measured one. The plain query, the other half of the ratio, is not printed.

Please add an `--explain` option. After a step's figures it should show the queries of both sides, each followed by the plan the engine makes for it, on SQLite and PostgreSQL alike. The timings must not include this work, and `--print-sql` alone should print what it prints now.

When `g_printSql` is set, `compare` prints its figures with `printSeriesRow`, then runs `product()` once more with `StatementLog` recording on, and prints each recorded text behind `sql: `. The comment on the flag says that this is done to read the plans. The program stops one step short of that purpose, because it prints the text and leaves the plan to the reader.

That last step is awkward by hand. A statement copied out of the terminal has to go into another client, against the same generated library. The headers also show that `DbDatabase` keeps SQLite functions of its own for day numbers, case folding and text search. A report's statement that calls one of those probably does not even prepare in a stock SQLite shell, so the plan is best asked for on the connection that ran the step.

The second gap is the baseline. The row that `compare` prints is a comparison of two sides, but the block below it reruns only `product`. If a ratio looks bad, the first question is what the plain query does differently, for instance whether it scans a table where the report uses an index. Nothing in the present output answers that, so the new option has to cover both sides.

I add `--explain` as a separate option and do not make `--print-sql` print more. Somebody may already rely on the short form, and plans can run to many lines per step. With `--print-sql` alone, the product runs once more and its statements come out behind the same `sql: ` label as today. With `--explain`, the statements of the product appear whether or not `--print-sql` is given, because a plan without its statement is hard to place.

The record-and-print block is now needed twice, so it moves into `printStatements`, which takes a label and the side to run. It keeps the present order: clear the log, switch recording on, run, switch recording off, then read what was recorded. The baseline gets the label `plain sql: `, so the two sides can be told apart in a long output. The result of `recorded()` goes into a local list before the loop, because the loop itself now sends statements through the engine layer.

Asking for a plan is also a statement, and `StatementLog` notes everything that reaches a driver. Recording is already off when `planLines` runs, so the EXPLAIN texts do not show up as statements of the report. All of this also happens after `printSeriesRow`, so neither the extra runs nor the plans can enter the times of the step they belong to.

The two engines need different requests. PostgreSQL takes `EXPLAIN` and answers with one text column whose lines are already indented. SQLite takes `EXPLAIN QUERY PLAN`; its bare `EXPLAIN` lists virtual machine instructions, which is not what a reader wants here. I leave `ANALYZE` out on PostgreSQL: it would execute the statement again and mix a second set of timings into the output, and SQLite has no equivalent in this form.

SQLite answers with four columns: the node's id, its parent's id, an unused one and the detail text. Printing only the details would lose the nesting, and a union inside a derived table is hard to follow as a flat list. I therefore keep a `QHash` from id to depth. A parent that is not in the hash gives -1, so a top-level node gets depth 0, and each level below it adds two blanks. This works in a single pass because SQLite lists a parent before its children.

Take three SQLite rows as an example: id 2 with parent 0 and the detail `COMPOUND QUERY`, id 3 with parent 2 and `LEFT-MOST SUBQUERY`, and id 7 with parent 3 and `SCAN s`. Parent 0 is unknown, so the first row gets depth 0 and no indentation. The second finds depth 0 for its parent and gets two blanks, and the third finds depth 1 and gets four. The reader sees the scan under the subquery it belongs to.

Take next a step whose product sends one SELECT and whose baseline sends another. Today `--print-sql` gives one `sql: ` line under the figures, and `--explain` is an unknown option on which `QCommandLineParser::process` ends the program. Afterwards `--print-sql` still gives that one line. `--explain` gives the `sql: ` line with its `plan: ` lines, then the `plain sql: ` line with its own.

Not every recorded text has to be a query. If a report sends some session statement along the way, putting EXPLAIN in front of it would only produce a syntax error. `planLines` therefore asks for a plan only when the trimmed text starts with SELECT or WITH. WITH matters because `ReportFilter` describes its occasions as a common table, so the reports' statements probably begin that way. Any other text is still printed, just without a plan.

A plan request can also fail. `openSnapshot` is documented for a SELECT text, and I expect it to pass an EXPLAIN through because that returns rows like any other query, but this still has to be checked on both engines. If it refuses, `planLines` returns a single line starting with `no plan: ` and the driver's words, so the failure is visible under the statement and the benchmark carries on. For the PostgreSQL lines I use `toString()` and not `NullToText`, because the latter trims leading blanks and would flatten the server's indentation.

`compare` has no database parameter, and giving it one would change every call for the sake of a diagnostic option. The record classes reach the database through `ProgramConnection().DBObject()`, and `printStatements` can use the same route, which also ensures that the plan comes from the connection the reports use. A step that sends no statements at all simply prints nothing extra, since the recorded list is empty; its sides only run once more.

There is no natural unit test for printed plans, since their wording belongs to the engine. What is worth checking by hand is the output on a small library. With `--print-sql` alone there should be only `sql: ` lines, with no plan and no plain query. With `--explain`, both labels should appear for a report step on each engine, every query should have at least one `plan: ` line, and no EXPLAIN text should turn up behind either label. The usage comment at the top gets the new option too, so that the two switches are explained side by side.

@@ -5,7 +5,10 @@
 // The rows both sides return are compared. Prints figures; it never fails on timing.
 //
 //   lectorum-reports-bench [--size 100000] [--engines sqlite,postgres] [--repeat 5]
-//                          [--data DIR] [--steps WORDS] [--print-sql]
+//                          [--data DIR] [--steps WORDS] [--print-sql] [--explain]
+//
+// --print-sql shows the statements each report sends; --explain shows those of the plain queries
+// too and, under each query, the plan the engine makes for it.
 //
 // PostgreSQL needs LECTORUM_TEST_PG_DSN (tools/bench.sh --reports starts a private server).
 
@@ -32,6 +35,8 @@
 
 // Print the statements the product sent (to read their plans).
 bool g_printSql = false;
+// Print the statements of both sides, each query with the engine's plan for it.
+bool g_explain = false;
 
 // The book of the chapter view and the year of "Not Preached Since".
 constexpr qint32 ChapterBook = 45; // Romans
@@ -102,6 +107,60 @@
                 .arg(product.at(i), baseline.at(i));
     }
     return QStringLiteral("DIFFER: %1 rows / %2 rows").arg(product.size()).arg(baseline.size());
+}
+
+// The engine's plan for a query, one line per node, indented by its depth; empty for a statement
+// that is no query. The query itself is not run.
+QStringList planLines(DbDatabase &db, const QString &sql)
+{
+    const QString text = sql.trimmed();
+    if (!text.startsWith(QLatin1String("SELECT"), Qt::CaseInsensitive)
+        && !text.startsWith(QLatin1String("WITH"), Qt::CaseInsensitive))
+        return QStringList();
+    // SQLite's bare EXPLAIN lists the instructions of its virtual machine, not the plan.
+    const QString explain
+        = db.isPostgres() ? QStringLiteral("EXPLAIN ") : QStringLiteral("EXPLAIN QUERY PLAN ");
+    DbError error;
+    auto rs = db.openSnapshot(explain + text, error);
+    QStringList lines;
+    if (!rs) {
+        lines.append(QStringLiteral("no plan: ") + error.driverText);
+        return lines;
+    }
+    // SQLite gives id, parent, an unused column and the detail, a parent before its children;
+    // a top node's parent is not among the ids.
+    QHash<qint32, int> depths;
+    for (; !rs->eof(); rs->moveNext()) {
+        // PostgreSQL gives one column of text, indented already (so its blanks are kept).
+        if (db.isPostgres()) {
+            lines.append(rs->field(0).toString());
+            continue;
+        }
+        const int depth = depths.value(NullToLong(rs->field(1)), -1) + 1;
+        depths.insert(NullToLong(rs->field(0)), depth);
+        lines.append(QString(2 * depth, QLatin1Char(' ')) + rs->field(3).toString());
+    }
+    return lines;
+}
+
+// Runs one side once more, untimed, while recording is on, and prints the statements it sent
+// behind `label`; with --explain the plan of each query follows it.
+void printStatements(const QString &label, const std::function<QStringList()> &side)
+{
+    StatementLog::clear();
+    StatementLog::setRecording(true);
+    side();
+    StatementLog::setRecording(false);
+    // Copied before the plans are asked for: those are statements too.
+    const QStringList statements = StatementLog::recorded();
+    for (const QString &sql : statements) {
+        printNote(label + sql);
+        if (!g_explain)
+            continue;
+        const QStringList plan = planLines(*ProgramConnection().DBObject(), sql);
+        for (const QString &line : plan)
+            printNote(QStringLiteral("  plan: ") + line);
+    }
 }
 
 // Runs the product and the baseline stepRepeat() times each, alternating which goes first, and
@@ -131,16 +190,12 @@
         }
     }
     printSeriesRow(name, productSeries, &baselineSeries, rowVerdict(productRows, baselineRows));
-    // The statements come from one more untimed run of the product while recording is on, so
-    // logging never enters the figures above.
-    if (g_printSql) {
-        StatementLog::clear();
-        StatementLog::setRecording(true);
-        product();
-        StatementLog::setRecording(false);
-        for (const QString &sql : StatementLog::recorded())
-            printNote(QStringLiteral("sql: ") + sql);
-    }
+    // The statements and plans come from further untimed runs, so neither logging nor explaining
+    // enters the figures above.
+    if (g_printSql || g_explain)
+        printStatements(QStringLiteral("sql: "), product);
+    if (g_explain)
+        printStatements(QStringLiteral("plain sql: "), baseline);
 }
 
 // The plain queries' building blocks: every time a sermon was preached, its own date and its
@@ -423,9 +478,13 @@
     addLibraryOptions(parser);
     parser.addOption({ QStringLiteral("print-sql"),
         QStringLiteral("Print the statements of each report (to read their plans).") });
+    parser.addOption({ QStringLiteral("explain"),
+        QStringLiteral("Print the statements of each report and of its plain query, each query "
+                       "with the engine's plan for it.") });
     parser.process(app);
     // Read right after processing, before any step can record statements.
     g_printSql = parser.isSet(QStringLiteral("print-sql"));
+    g_explain = parser.isSet(QStringLiteral("explain"));
     readLibraryOptions(parser);
     // Text that is not a number gives 0 from toInt.
     const int size = parser.value(QStringLiteral("size")).toInt();
